A wrong-looking line-edit or group-box frame is hard to diagnose today, because nothing tells whether the kept picture or Fusion itself is at fault. Let an environment variable, SB_KEPT_FRAMES, decide this for a run. With "off", the base style draws these frames and boxes itself. With "check", a kept picture about to be reused is compared with the frame as the base style draws it now. If they differ, a warning names the picture and the current frame is shown. Unset, painting stays as it is; any other value is ignored, with a warning when the style is installed.

FrameCacheStyle rests on one promise: two frames with the same key look the same. In drawPrimitive, a non-empty key leads to QPixmapCache::find, and a hit goes straight to the painter. Nothing on that path asks whether the base style would still draw the same frame, so a mistake in the key shows up only as a frame that looks slightly wrong on screen.

Such a mistake is easy to imagine. The header says that pictures are kept per size, state, colours, pixel ratio and render hints. If a later Qt release makes Fusion's frame depend on something else, the key stays equal while the look changes, and the old picture keeps being painted. Someone looking at the result today cannot tell whether the picture or Fusion is to blame without rebuilding the program.

Two questions need an answer. The first is whether the fault goes away when no picture is used. The second is which picture went out of date. The first needs a way to switch the kept pictures off, and the second needs a comparison at the moment of reuse. Both answer the same doubt, so I give them one setting with two values rather than two separate switches.

I choose an environment variable because the class interface then stays as it is. A constructor argument or a setter would have to be declared in the header, and ui_qt.cpp installs the style through install_frame_cache_style, which takes no arguments. A variable also works on a build that already sits on the machine where the frame looks wrong. I name it SB_KEPT_FRAMES and accept exactly "off" and "check".

The variable is read where it matters, not once per process. In drawPrimitive the read comes after the key test, so an element that gets no key never causes a lookup. A frame that does get a key has already paid for building that string, and one environment lookup beside it is small. A hit makes a second lookup to ask about "check". In return, a test can change the mode between two draws in the same process.

For "off", the early branch in drawPrimitive is the right place. It already hands the whole call to QProxyStyle::drawPrimitive when the key is empty, and it returns before the cache or painted_once_ is touched. Adding the mode to that condition gives the same plain drawing for a frame that could have been kept.

drawComplexControl needs the same treatment. For a group box repainted without its title, it builds a QStyleOptionFrame itself and skips the base style's own routine. If "off" left that shortcut in place, the run would still not show what the base style does with the box. So the mode joins the condition that sends the call to QProxyStyle::drawComplexControl. I put it last, so that the variable is read only for a box that would otherwise take the shortcut.

For "check", I need the frame drawn the same way twice: once when the picture is first made, and again when it is about to be reused. The code that makes a picture now sits inside the miss branch. Copying it would let the two versions drift apart, and then the check would report differences of its own making. I therefore move it into a helper, frame_picture, which both branches call. It keeps the size, pixel ratio, transparent fill, origin and render hints of the present code. It also calls QProxyStyle::drawPrimitive by its qualified name, because a virtual call would come back into FrameCacheStyle.

The comparison uses QImage equality on the two pixmaps, which covers their dimensions and pixel contents. When they are equal, the kept picture is painted as usual. When they differ, a warning gives the key, the fresh picture is inserted under that key, and the fresh picture is what reaches the screen. Replacing the old one matters: otherwise a single change of look would produce the same warning at every later repaint.

Take a line edit of 200 by 24 at a pixel ratio of 2, whose frame has been painted once. Its picture is 400 by 48 device pixels. Suppose that the base style now draws the frame in another colour for a reason that the key does not hold. Under the present lines the second paint finds the key and draws the old colour, silently. With "check", the second paint makes another 400 by 48 picture, sees the difference, warns, and draws the new colour. A third paint with no further change finds equal pictures and says nothing. With "off", both paints go to the base style and no picture is made.

A group box behaves a little differently, since its picture is kept only from the second paint on. In "check" mode the first comparison therefore happens at the third paint, when a kept picture exists to be reused. I leave that delay alone, because the mode should examine the normal behaviour and not change when pictures are kept.

The check has a limit that I want to be clear about. It compares one picture with another, so it finds a key that leaves something out. It does not find a difference between drawing into a picture and drawing straight onto the widget. That second kind of doubt is what "off" is for: the two runs can be compared by eye or by screenshot.

A mistyped value must not look like a successful test, because someone who sets "OFF" would then wrongly conclude that the pictures are innocent. The frame-drawing code treats any other value as unset, and install_frame_cache_style warns about it. That function passes its installed guard only once, so the message is not repeated at every repaint. An empty value counts as unset and gives no warning.

Tests should use a base style that counts its frame draws and can change its colour on request. With the variable unset, a second identical line-edit draw should not reach the base style. With "off", it should reach it each time. With "check", an unchanged frame should stay silent, while a changed colour should give exactly one warning and the new pixels. A further case should draw a group box with only SC_GroupBoxFrame under "off" and compare the result with plain Fusion. The tests should also clear the variable and QPixmapCache afterwards, since both outlive a single case.

@@ -1,7 +1,9 @@
 #include "platform/ui/qt/frame_cache_style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -14,6 +16,24 @@
 FrameCacheStyle::FrameCacheStyle(QStyle* base) : QProxyStyle(base) {}
 
 namespace {
+
+// Tells a fault of a kept picture from one of the base style, without another build:
+//   SB_KEPT_FRAMES=off    the base style draws each frame and box itself, no picture is used;
+//   SB_KEPT_FRAMES=check  a kept picture is compared, before it is used again, with the frame as
+//                         the base style draws it now, and a warning tells of a difference.
+constexpr char kKeptFramesVariable[] = "SB_KEPT_FRAMES";
+
+enum class KeptFrames { Use, Check, Off };
+
+// Read anew for each frame, so that a test can change it between two paints.
+KeptFrames kept_frames_mode() {
+    const QByteArray asked = qgetenv(kKeptFramesVariable);
+    if (asked == "off")
+        return KeptFrames::Off;
+    if (asked == "check")
+        return KeptFrames::Check;
+    return KeptFrames::Use;
+}
 
 // Names the picture of a frame the base style would draw, or is empty where none may be kept.
 QString kept_frame_key(QStyle::PrimitiveElement element, const QStyleOption* option,
@@ -65,6 +85,38 @@
     return bytes <= qint64(QPixmapCache::cacheLimit()) * 1024 / 8;
 }
 
+// The frame as the style's base draws it now, in a picture of its own.
+QPixmap frame_picture(const QProxyStyle& style, QStyle::PrimitiveElement element,
+                      const QStyleOption* option, const QWidget* widget,
+                      QPainter::RenderHints hints, qreal ratio) {
+    QPixmap picture(option->rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Both kinds of frame come as a frame option: a picture is made only for those.
+    QStyleOptionFrame at_origin = *qstyleoption_cast<const QStyleOptionFrame*>(option);
+    at_origin.rect.moveTopLeft(QPoint(0, 0));
+    QPainter picture_painter(&picture);
+    // Fusion stretches its group-box frame from a small picture, and a smoothing painter
+    // (every style painter is one) stretches it otherwise than a plain one.
+    picture_painter.setRenderHints(hints);
+    // Named in full: the virtual call would come back to the style that keeps the pictures.
+    style.QProxyStyle::drawPrimitive(element, &at_origin, &picture_painter, widget);
+    picture_painter.end();
+    return picture;
+}
+
+// The kept picture where it equals the fresh one. Where it does not, the key leaves out something
+// the frame's look depends on: a warning names the key, and the fresh picture takes the kept
+// one's place, so that one change of look is told once and not at each repaint.
+QPixmap checked_picture(const QString& key, const QPixmap& kept, const QPixmap& fresh) {
+    if (kept.toImage() == fresh.toImage())
+        return kept;
+    qWarning("kept frame %s differs from what the base style draws now: replaced",
+             qUtf8Printable(key));
+    QPixmapCache::insert(key, fresh);
+    return fresh;
+}
+
 } // namespace
 
 void FrameCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -73,12 +125,17 @@
     const QString key = ratio > 0 && small_enough_to_keep(option->rect.size(), ratio)
                             ? kept_frame_key(element, option, widget, painter->renderHints(), ratio)
                             : QString();
-    if (key.isEmpty()) {
+    if (key.isEmpty() || kept_frames_mode() == KeptFrames::Off) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
+    if (QPixmapCache::find(key, &picture)) {
+        if (kept_frames_mode() == KeptFrames::Check)
+            picture = checked_picture(
+                key, picture,
+                frame_picture(*this, element, option, widget, painter->renderHints(), ratio));
+    } else {
         // A box's picture is as large as the box, and a window shown once, or dragged through
         // many sizes, may never paint it again: it is kept from its second paint on.
         if (element == PE_FrameGroupBox && !painted_once_.contains(key)) {
@@ -88,18 +145,7 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        picture = QPixmap(option->rect.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        // Both kinds of frame come as a frame option: the key is made only for those.
-        QStyleOptionFrame at_origin = *qstyleoption_cast<const QStyleOptionFrame*>(option);
-        at_origin.rect.moveTopLeft(QPoint(0, 0));
-        QPainter picture_painter(&picture);
-        // Fusion stretches its group-box frame from a small picture, and a smoothing painter
-        // (every style painter is one) stretches it otherwise than a plain one.
-        picture_painter.setRenderHints(painter->renderHints());
-        QProxyStyle::drawPrimitive(element, &at_origin, &picture_painter, widget);
-        picture_painter.end();
+        picture = frame_picture(*this, element, option, widget, painter->renderHints(), ratio);
         QPixmapCache::insert(key, picture);
     }
     painter->drawPixmap(option->rect.topLeft(), picture);
@@ -111,7 +157,8 @@
     // A repaint that leaves a box's title out needs its frame alone, but the base style measures
     // the title's text before it looks at what it is to draw.
     if (control != CC_GroupBox || !box || !(box->subControls & SC_GroupBoxFrame) ||
-        (box->subControls & (SC_GroupBoxLabel | SC_GroupBoxCheckBox))) {
+        (box->subControls & (SC_GroupBoxLabel | SC_GroupBoxCheckBox)) ||
+        kept_frames_mode() == KeptFrames::Off) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -129,6 +176,11 @@
     if (installed)
         return;
     installed = true;
+    // Told here, once: a mistyped value would otherwise pass for a run without kept pictures.
+    const QByteArray asked = qgetenv(kKeptFramesVariable);
+    if (!asked.isEmpty() && kept_frames_mode() == KeptFrames::Use)
+        qWarning("%s=%s is neither \"off\" nor \"check\": ignored", kKeptFramesVariable,
+                 asked.constData());
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
         QApplication::setStyle(
             new FrameCacheStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
